Photographs taken with the camera held upright often show lying on their side. Such a JPEG file stores its rows as the sensor read them and records in its EXIF orientation how they must be turned or mirrored for viewing, but DecodePicture ignores that record. A JPEG with an EXIF orientation from 2 to 8 should come out of DecodePicture the right way up, with the width and height it then has, and fitted to the box in that position. A JPEG without a usable orientation, and pictures in other formats, should decode as they do today.

DecodePicture takes the first frame from the decoder, asks it for its size, converts it to premultiplied BGRA, scales it if there is a box, and copies the rows out. None of these steps looks at the frame's metadata. The rows therefore reach the Picture in the order the file stores them, and picture.width and picture.height are the stored width and height.

For most files that order is also the viewing order. A camera held upright is the exception: the sensor's rows are still written along its long side, and the EXIF orientation, tag 274, says how a viewer should turn them. As far as I know, WIC leaves this to the application for JPEG, so a portrait photograph shows sideways.

Take a 4000x3000 JPEG with orientation 6, which means a quarter turn clockwise for viewing, and a 320x288 box at 96 dpi. At present FittedSize receives 4000x3000, the width is the tighter limit, and the result is 320x240. The subject lies on its side. The picture as meant is 3000x4000, and fitted into the same box it should be 216x288.

This shows that turning the finished pixels is not enough by itself. Turning the 320x240 result would give 240x320, which is taller than the 288 the box allows. The fit has to know about the quarter turn before the scaler gets its target size. A later step that has to squeeze the picture again would also lose sharpness.

The scaler works on the stored frame, so the simplest correction is to lay the box on its side as well. For orientations 5 to 8 I swap box.width and box.height before the fit. The example then fits 4000x3000 into 288x320, which gives 288x216 stored pixels, and the turn makes that 216x288. The parameter is passed by value, so the caller's Size is untouched, and swapping an empty box leaves it empty.

WIC has its own component for this, IWICBitmapFlipRotator, and it would fit into the chain of sources. I prefer to turn the copied pixels myself. A quarter turn inside the chain reads its source column by column, which can be slow over a decoder that delivers rows. I would also have to check in which order it combines a flip with a rotation, because orientations 5 and 7 need both. A small loop over memory leaves neither question open.

The eight orientations reduce to three yes-or-no facts: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. A Turn holds these three, and a switch fills it for the values 2 to 8. Each shown pixel then has one stored position. For orientation 6, the shown pixel at x, y comes from stored column y and from stored row height - 1 - x.

With the 288x216 buffer of the example, the top-left shown pixel comes from column 0 of row 215, which is byte 247680. The top-right one, at x = 215, comes from column 0 of row 0. The stored top-left corner therefore ends up at the top right, which is what a clockwise quarter turn does. Orientation 8 takes column width - 1 - y and row x, so the stored top-right corner moves to the top left.

The orientation is read through the frame's metadata query reader at the path /app1/ifd/{ushort=274}, which is where a JPEG keeps it. I leave other containers alone on purpose. Some decoders may already apply the orientation of their own format, and asking at a more general path could turn such a picture twice. A frame without a query reader, or without a value at that path, gives a default Turn, and its pixels stay as stored.

The value can also be unusable. A value of 0 or 9 falls into the default case of the switch and counts as upright. A value whose type is not VT_UI2 is ignored too, but it may own memory, so it has to be cleared. I get PropVariantClear through Late, because the program loads DLL functions on first use to keep the start-up box quick. A VT_UI2 value owns nothing, so the ordinary case needs no lookup.

An unreadable orientation must not become a reason to return an empty picture. The other steps return the empty Picture on failure because nothing can be shown without them, whereas a photograph without its orientation can still be shown as stored. The comment above DecodePicture says that any failed step gives an empty Picture, so it needs a sentence that states this exception.

The turn needs a second buffer as large as the first, and an allocation failure there must not leave the function as an exception. I catch std::bad_alloc around it and return the empty Picture, in the same way as for the first buffer. With a box the turn runs after scaling, so the second buffer is only as big as the picture shown. Without a box it can briefly double the memory for the pixels. The limit on the decoded size needs no change, since a turn keeps the number of pixels.

Callers see one difference: for orientations 5 to 8 the returned width and height are exchanged compared with the stored frame. The window code passes a box and its dpi to DecodePicture and hands the result to Compose with a target rectangle. It probably derives that rectangle from the picture's own size, in which case it centres a portrait picture without further work. The program's embedded pictures take the same route, so one that carries an orientation is turned as well.

A test should decode a small JPEG whose left half is red and right half is blue, once for each orientation. With a stored size of 16x8 and orientation 6, the present lines give 16x8 with red on the left, and the new ones give 8x16 with red on top. Orientation 8 should put blue on top, and orientation 3 should keep 16x8 with red on the right. A second case should pin down the fit of a large orientation 6 photograph in a 320x288 box, and a third should check that orientation 9 gives the same bytes as no orientation.

@@ -6,11 +6,13 @@
 #include "win.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace zoq::ui::win {
 
@@ -46,11 +48,71 @@
   return SharedInstance<IWICImagingFactory>(kImagingFactory, IID_IWICImagingFactory);
 }
 
+// How the stored pixels lie in the picture as it shows. The shown pixel (x, y) is the stored one
+// in column x and row y, or in column y and row x when `swapped`; a backwards column or row is
+// counted from the last one.
+struct Turn {
+  bool swapped = false;
+  bool columnsBackwards = false;
+  bool rowsBackwards = false;
+  bool Any() const { return swapped || columnsBackwards || rowsBackwards; }
+};
+
+// The turn an EXIF orientation asks for; none for 1 (upright) and for values EXIF does not define.
+Turn TurnFor(UINT orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // half a turn
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored, on its side
+    case 6: return {true, false, true};   // a quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored, on its other side
+    case 8: return {true, true, false};   // a quarter turn anticlockwise
+    default: return {};
+  }
+}
+
+// The turn a JPEG frame's EXIF data asks for; none when it has no readable orientation. Only the
+// place where JPEG keeps it is asked: a decoder of another format may turn its pictures itself.
+Turn TurnOf(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(&reader)) || !reader) return {};
+  PROPVARIANT value{};
+  if (FAILED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return {};
+  if (value.vt == VT_UI2) return TurnFor(value.uiVal);
+  // A damaged tag may hold a value of another type, which can own memory.
+  using Clear = HRESULT(WINAPI*)(PROPVARIANT*);
+  if (const auto clear = Late<Clear>(L"ole32.dll", "PropVariantClear")) clear(&value);
+  return {};
+}
+
+// The pixels of a stored picture of `width` x `height`, 4 bytes each, in the order they show.
+std::vector<std::uint8_t> Turned(const std::vector<std::uint8_t>& stored, std::size_t width,
+                                 std::size_t height, const Turn& turn) {
+  const std::size_t shownWidth = turn.swapped ? height : width;
+  const std::size_t shownHeight = turn.swapped ? width : height;
+  std::vector<std::uint8_t> shown(stored.size());
+  std::uint8_t* out = shown.data();
+  for (std::size_t y = 0; y < shownHeight; ++y) {
+    for (std::size_t x = 0; x < shownWidth; ++x) {
+      std::size_t column = turn.swapped ? y : x;
+      std::size_t row = turn.swapped ? x : y;
+      if (turn.columnsBackwards) column = width - 1 - column;
+      if (turn.rowsBackwards) row = height - 1 - row;
+      std::memcpy(out, stored.data() + (row * width + column) * 4, 4);
+      out += 4;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Decodes image bytes into 32-bit premultiplied BGRA rows, top row first. A memory stream feeds
 // the decoder, and its first frame is converted; when a box is given, that frame is scaled to its
-// fitted size in device pixels. Any failed step returns the empty Picture made at the start.
+// fitted size in device pixels. A JPEG whose EXIF orientation asks for it is turned last, so the
+// size and the rows are those of the picture as it shows; one whose orientation cannot be read
+// stays as stored. Any other failed step returns the empty Picture made at the start.
 Picture DecodePicture(const std::uint8_t* data, std::size_t size, Size box, UINT dpi) {
   Picture picture;
   // The stream takes a DWORD length, hence the UINT_MAX bound as well as the 256 MiB one.
@@ -79,6 +141,7 @@
       std::uint64_t{width} * height * 4 > kLargest) {
     return picture;
   }
+  const Turn turn = TurnOf(frame.p);
   Com<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(&converter)) ||
       FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppPBGRA,
@@ -88,6 +151,10 @@
   }
   IWICBitmapSource* source = converter.p;
   Com<IWICBitmapScaler> scaler;
+  // The scaler works on the stored picture: for one stored on its side, the box is laid on its
+  // side too. 4000x3000 that shows as 3000x4000 in a 320x288 box is scaled to 288x216 and shows
+  // at 216x288.
+  if (turn.swapped) std::swap(box.width, box.height);
   // Without a box the picture keeps its decoded size and no scaler is made.
   if (box.width > 0 && box.height > 0) {
     const Size fitted = FittedSize({static_cast<int>(width), static_cast<int>(height)}, box);
@@ -119,6 +186,15 @@
   if (FAILED(source->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()),
                                 pixels.data()))) {
     return picture;
+  }
+  if (turn.Any()) {
+    // This takes a second buffer of the same size; failing to get it gives an empty picture too.
+    try {
+      pixels = Turned(pixels, width, height, turn);
+    } catch (const std::bad_alloc&) {
+      return picture;
+    }
+    if (turn.swapped) std::swap(width, height);
   }
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
